The tests in this file write their page descriptions as long, escaped XML strings, and the descriptions that contain layouts repeat the same markup. The root element, the Weitergabe fixation, the layout wrapper, and the block and field elements are spelled out again in several tests. The few attributes that matter to a test are hard to find, and a change to the description format has to be made in several strings. Those descriptions should state mainly what is particular to the test, with the shared markup written in one place. What the tests print and check must stay the same.

Four descriptions in this test code contain layouts: the constant SEITE, the text that seiteMitZeilen builds, the one for the columns that are too narrow, and the one for headings and printed fields. Each is a string literal with escaped quotes, and each writes its own qubaprint root, formatvorlagen wrapper and vorlage elements. Three of them also write the fixierungen element that names Weitergabe, and two write laufdaten with a vordruck named V, blocks and fields.

The repetition hides the content. In the headings description, the interesting facts are that field a refers to the layout zeile, that field b refers to keinDruck, and that both sit in inner blocks of one outer block. Today these facts are spread over literals that break in the middle of elements: the text MitteA ends one literal and its closing tag starts the next. A reader has to match tags by eye to see which field belongs to which block.

The cause is simply that the code has no means of writing a description except a raw literal. seiteMitZeilen is already a function, but it produces one fixed page with a variable number of blocks, so it cannot serve the other tests. What is missing is one level lower: functions for the parts that every such description is made of.

I therefore want five small functions next to SEITE, each returning a std::string: vorlageXml, feldXml, blockXml, weitergabeXml and seiteXml. The first three take the names and the content that vary. weitergabeXml writes the fixation, with the optional variable that makes it throw. seiteXml puts the declaration, the root and the wrappers around the rest. Their results nest in the same way as the elements do, so the C++ expression shows the structure of the page.

A generic element builder with a name, an attribute list and content would be the obvious alternative. I decide against it because the calls would still have to repeat vorlageRef, textvariable and block.text, which is exactly the part that should be written once. Building a Knoten tree directly is no option either, since printPdf takes the description as text and the tests are meant to go through the reader. The text and zeile elements stay as literals, because their positions and widths are what a test is about.

SEITE is the exception among the four, because it has no fixation. If seiteXml always wrote one, every test that uses the default page would also run Weitergabe. So the fixation is an argument of seiteXml, and SEITE passes an empty string for it. The resulting text is then the same, byte for byte, as today: the declaration, qubaprint, formatvorlagen, one vorlage named seitenkopf, and the closing tags. SEITE is a constant at namespace scope whose initializer now calls functions, which is safe because those functions read no other global object.

The run data need similar care. SEITE and the description with the narrow columns have no laufdaten element, and I do not want to introduce an empty one, since how the engine treats it would have to be checked. seiteXml leaves the whole laufdaten element out when it gets no blocks. One consequence is that seiteMitZeilen called with zero blocks would yield a page without laufdaten, where it yields an empty vordruck today. A page with no rows defeats the purpose of that function, so I accept this, but the comment on seiteXml should say it.

As a first example, take seiteMitZeilen(1, "Zeitraum"). Today it writes the fixierungsklasse for Weitergabe with a variable named werfen whose varstringwert is Zeitraum, then four layouts, then one block with the heading Block 0 and a field f whose label starts with Zeile 0. With the new functions, weitergabeXml("Zeitraum") yields the same fixation, and blockXml around feldXml yields the same block. The concatenated text is identical, so the exception that Weitergabe raises carries the same value. With the second argument left empty, both forms write the fixierungsklasse without a variable.

The second example is the description with the narrow columns, and here the text does change. Today it starts directly with the qubaprint element and has a self-closing fixierungsklasse. Through seiteXml it starts with the ISO-8859-15 declaration, and the fixierungsklasse gets a separate end tag. The content is plain ASCII, so decoding it as ISO-8859-15 or as the UTF-8 default gives the same characters, and an element without content is the same to an XML reader in either notation. The widths 4 and 5 and the sizes 8 and 9 stay, so the expected minimums of 9.6 pt and 10.8 pt still hold.

The same point about notation applies to the keinDruck layout in the headings test. It is a self-closing vorlage element today and becomes an element with a start tag and an end tag. vorlageXml gives its content a default of an empty string, so this layout can be written with its name alone. The engine treats that name as a layout that prints nothing, and the element remains empty in any case.

blockXml always writes the static content block.text first, because every block in these descriptions has a heading. Only the outer block of the headings test has an explanatory text as well. I pass that one statischerinhalt as a literal at the start of the block's content instead of adding a parameter that a single call would use. The order remains heading, explanation, inner blocks, which matters because the expected text KopfObenErklaerungMitteAFeldA depends on it.

The functions insert names and contents without escaping. That is deliberate, since the content arguments are XML themselves, and the values passed today contain no markup characters. The comment above them has to state it, so that nobody passes an ampersand or a quote in a name and wonders about a parse error. Text with umlauts keeps its octal escapes, and the declaration that seiteXml writes matches those bytes.

One comment needs attention too. Inside Weitergabe::fixate, a remark says that seiteMitZeilen writes the variable that triggers the exception. Afterwards the markup for it stands in weitergabeXml, so the remark should point there. The comments on the row columns and on the shared block name describe seiteMitZeilen itself and remain correct.

No new test case is needed, because the existing checks already pin down what could go wrong. A lost layout or block would show in the texts read back from the PDFs, a misplaced field would change the expected strings of the headings test, and a wrong encoding would show in the umlaut and the euro sign of SEITE. The assertions themselves stay as they are, so the suite should pass unchanged if the descriptions still mean the same.

@@ -118,7 +118,7 @@
     void fixate(print2::FormatState*, std::vector<std::string>, print2::SimplyTypedMap* parameters,
                 print2::SimplyTypedMap* exports) override {
         std::string egal;
-        // The variable comes from the description, where seiteMitZeilen writes it when asked to.
+        // The variable comes from the description, where weitergabeXml writes it when asked to.
         // Its value becomes part of the message, so a test can find it again in the log.
         if (parameters->getStringVariable("werfen", egal)) throw std::runtime_error("Fixierung gescheitert: " + egal);
         for (const auto& [name, wert] : werte) exports->setStringVariable(name, wert);
@@ -132,11 +132,39 @@
     print2::BaseObject* create() override { return new Weitergabe; }
 };
 
+// The parts of a page description as XML. Names and contents go in as they are, without escaping.
+std::string vorlageXml(const std::string& name, const std::string& inhalt = "") {
+    return "<vorlage name=\"" + name + "\">" + inhalt + "</vorlage>";
+}
+std::string feldXml(const std::string& id, const std::string& vorlage, const std::string& feldtext) {
+    return "<feld id=\"" + id + "\" vorlageRef=\"" + vorlage + "\"><textvariable name=\"feldtext\">" + feldtext +
+           "</textvariable></feld>";
+}
+// A block with its heading; `inhalt` is what follows it: fields, inner blocks, other static contents.
+std::string blockXml(const std::string& name, const std::string& vorlage, const std::string& ueberschrift,
+                     const std::string& inhalt) {
+    return "<block name=\"" + name + "\" vorlageRef=\"" + vorlage +
+           "\"><statischerinhalt textvariable=\"block.text\">" + ueberschrift + "</statischerinhalt>" + inhalt +
+           "</block>";
+}
+// The fixation by Weitergabe; a non-empty argument adds the variable that makes it throw.
+std::string weitergabeXml(const std::string& werfen = "") {
+    return "<fixierungen><fixierungsklasse klassenname=\"Weitergabe\">" +
+           (werfen.empty() ? "" : "<variable varname=\"werfen\" varstringwert=\"" + werfen + "\"/>") +
+           "</fixierungsklasse></fixierungen>";
+}
+// A whole page description in ISO-8859-15; without blocks it has no laufdaten element.
+std::string seiteXml(const std::string& fixierungen, const std::string& vorlagen, const std::string& bloecke = "") {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><qubaprint>" + fixierungen + "<formatvorlagen>" +
+           vorlagen + "</formatvorlagen>" +
+           (bloecke.empty() ? "" : "<laufdaten><vordruck name=\"V\">" + bloecke + "</vordruck></laufdaten>") +
+           "</qubaprint>";
+}
+
 // In ISO-8859-15 the byte 344 (octal) is a small a with umlaut and 244 is the euro sign. The
 // latter is a different character in ISO-8859-1, so a mix-up of the two encodings would show.
 const std::string SEITE =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><qubaprint><formatvorlagen><vorlage name=\"seitenkopf\">"
-    "<text x=\"50\" y=\"50\">Kopf \344 \244</text></vorlage></formatvorlagen></qubaprint>";
+    seiteXml("", vorlageXml("seitenkopf", "<text x=\"50\" y=\"50\">Kopf \344 \244</text>"));
 
 // A page head, a foot, and blocks each with a heading and a field "f" whose row holds a label,
 // a Kennzahl and a right-aligned value.
@@ -144,29 +172,28 @@
     // The row template sets three columns: the label from x 60, the number 81 from 440 to 465, and
     // the value right-aligned at 559 with width 90, so from 469. A non-empty second argument adds
     // the variable that makes Weitergabe throw.
-    std::string s =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><qubaprint><fixierungen>"
-        "<fixierungsklasse klassenname=\"Weitergabe\">" +
-        (werfen.empty() ? "" : "<variable varname=\"werfen\" varstringwert=\"" + werfen + "\"/>") +
-        "</fixierungsklasse></fixierungen><formatvorlagen>"
-        "<vorlage name=\"seitenkopf\"><text x=\"36\" groesse=\"12\" schrift=\"fett\" var=\"kopf\"/><zeile/>"
-        "<text x=\"36\" var=\"links\"/><text x=\"300\" var=\"rechts\"/><zeile abstand=\"6\"/></vorlage>"
-        "<vorlage name=\"seitenfuss\"><text x=\"36\" y=\"795\" groesse=\"7\" var=\"fuss\"/></vorlage>"
-        "<vorlage name=\"zeile\"><text x=\"60\" groesse=\"7\" var=\"feldtext\"/>"
-        "<text x=\"440\" breite=\"25\" groesse=\"8\">81</text>"
-        "<text x=\"559\" breite=\"90\" groesse=\"8\" ausrichtung=\"rechts\" var=\"wert\"/></vorlage>"
-        "<vorlage name=\"kopf\"><text x=\"41\" schrift=\"fett\" var=\"feldtext\"/><zeile abstand=\"14\"/></vorlage>"
-        "</formatvorlagen><laufdaten><vordruck name=\"V\">";
+    const std::string vorlagen =
+        vorlageXml("seitenkopf",
+                   "<text x=\"36\" groesse=\"12\" schrift=\"fett\" var=\"kopf\"/><zeile/>"
+                   "<text x=\"36\" var=\"links\"/><text x=\"300\" var=\"rechts\"/><zeile abstand=\"6\"/>") +
+        vorlageXml("seitenfuss", "<text x=\"36\" y=\"795\" groesse=\"7\" var=\"fuss\"/>") +
+        vorlageXml("zeile",
+                   "<text x=\"60\" groesse=\"7\" var=\"feldtext\"/>"
+                   "<text x=\"440\" breite=\"25\" groesse=\"8\">81</text>"
+                   "<text x=\"559\" breite=\"90\" groesse=\"8\" ausrichtung=\"rechts\" var=\"wert\"/>") +
+        vorlageXml("kopf", "<text x=\"41\" schrift=\"fett\" var=\"feldtext\"/><zeile abstand=\"14\"/>");
+    std::string inhalt;
     // Blocks share the name "1" and the field id "f", so the single default field of drucke makes
     // each row print. Only the number in the texts tells them apart: two blocks give "Block 0"
     // with "Zeile 0" and "Block 1" with "Zeile 1".
     for (int i = 0; i < bloecke; ++i) {
-        s += "<block name=\"1\" vorlageRef=\"kopf\"><statischerinhalt textvariable=\"block.text\">Block " +
-             std::to_string(i) + "</statischerinhalt><feld id=\"f\" vorlageRef=\"zeile\"><textvariable "
-             "name=\"feldtext\">Zeile " + std::to_string(i) + " mit einer Beschriftung, die weit l\344nger ist als "
-             "ihre Spalte breit ist und deshalb auf mehrere Zeilen umbrochen werden muss</textvariable></feld></block>";
-    }
-    return s + "</vordruck></laufdaten></qubaprint>";
+        const std::string nr = std::to_string(i);
+        inhalt += blockXml("1", "kopf", "Block " + nr,
+                           feldXml("f", "zeile",
+                                   "Zeile " + nr + " mit einer Beschriftung, die weit l\344nger ist als ihre Spalte "
+                                   "breit ist und deshalb auf mehrere Zeilen umbrochen werden muss"));
+    }
+    return seiteXml(weitergabeXml(werfen), vorlagen, inhalt);
 }
 
 // A file-size limit for this process while the object lives; SIGXFSZ ignored, so a write past
@@ -374,11 +401,11 @@
     // The reported minimum is 1.2 times the font size: size 8 needs 9.6 pt and has 4, size 9 needs
     // 10.8 pt and has 5. The third text has no width of its own and must not be reported.
     Weitergabe::werte = {{"wert", "1.234,56"}};
-    const std::string seite =
-        "<qubaprint><fixierungen><fixierungsklasse klassenname=\"Weitergabe\"/></fixierungen><formatvorlagen>"
-        "<vorlage name=\"seitenkopf\"><text x=\"36\" breite=\"4\" groesse=\"8\" var=\"wert\"/>"
-        "<text x=\"100\" breite=\"5\" groesse=\"9\">Kz</text><text x=\"200\">breit genug</text></vorlage>"
-        "</formatvorlagen></qubaprint>";
+    const std::string seite = seiteXml(
+        weitergabeXml(),
+        vorlageXml("seitenkopf",
+                   "<text x=\"36\" breite=\"4\" groesse=\"8\" var=\"wert\"/>"
+                   "<text x=\"100\" breite=\"5\" groesse=\"9\">Kz</text><text x=\"200\">breit genug</text>"));
     const fs::path datei = ordner / "schmal.pdf";
     ASSERT_EQ(drucke(datei.string(), seite), DRUCK_OK);
     EXPECT_TRUE(geloggt("zu schmal (4 pt, mindestens 9.6 pt): Vorlage \"seitenkopf\", Variable \"wert\""));
@@ -457,25 +484,21 @@
 TEST_F(Engine, UeberschriftenNurMitGedrucktenFeldern) {
     // Two inner blocks sit in an outer one. Field "a" has a row template with a text, while field
     // "b" uses the empty template "keinDruck" and so prints nothing even when it has data.
-    const std::string seite =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><qubaprint><fixierungen>"
-        "<fixierungsklasse klassenname=\"Weitergabe\"/></fixierungen><formatvorlagen>"
-        "<vorlage name=\"seitenkopf\"><text x=\"36\">Kopf</text><zeile/><text x=\"60\" wennGesetzt=\"kz10\">"
-        "Berichtigt</text><text x=\"438\" breite=\"26\" wennGesetzt=\"kz10\">10</text><text x=\"559\" "
-        "ausrichtung=\"rechts\" var=\"kz10\"/><zeile/></vorlage>"
-        "<vorlage name=\"ebene2\"><text x=\"41\" var=\"feldtext\"/><zeile abstand=\"16\"/></vorlage>"
-        "<vorlage name=\"ebene3\"><text x=\"46\" var=\"feldtext\"/><zeile abstand=\"14\"/></vorlage>"
-        "<vorlage name=\"erlaeuterung\"><text x=\"46\" var=\"feldtext\"/><zeile/></vorlage>"
-        "<vorlage name=\"zeile\"><text x=\"60\" var=\"feldtext\"/></vorlage><vorlage name=\"keinDruck\"/>"
-        "</formatvorlagen><laufdaten><vordruck name=\"V\"><block name=\"1\" vorlageRef=\"ebene2\">"
-        "<statischerinhalt textvariable=\"block.text\">Oben</statischerinhalt>"
-        "<statischerinhalt textvariable=\"erlaeuternderText\">Erklaerung</statischerinhalt>"
-        "<block name=\"1010\" vorlageRef=\"ebene3\"><statischerinhalt textvariable=\"block.text\">MitteA"
-        "</statischerinhalt><feld id=\"a\" vorlageRef=\"zeile\"><textvariable name=\"feldtext\">FeldA"
-        "</textvariable></feld></block>"
-        "<block name=\"1020\" vorlageRef=\"ebene3\"><statischerinhalt textvariable=\"block.text\">MitteB"
-        "</statischerinhalt><feld id=\"b\" vorlageRef=\"keinDruck\"><textvariable name=\"feldtext\">FeldB"
-        "</textvariable></feld></block></block></vordruck></laufdaten></qubaprint>";
+    const std::string vorlagen =
+        vorlageXml("seitenkopf",
+                   "<text x=\"36\">Kopf</text><zeile/><text x=\"60\" wennGesetzt=\"kz10\">Berichtigt</text>"
+                   "<text x=\"438\" breite=\"26\" wennGesetzt=\"kz10\">10</text>"
+                   "<text x=\"559\" ausrichtung=\"rechts\" var=\"kz10\"/><zeile/>") +
+        vorlageXml("ebene2", "<text x=\"41\" var=\"feldtext\"/><zeile abstand=\"16\"/>") +
+        vorlageXml("ebene3", "<text x=\"46\" var=\"feldtext\"/><zeile abstand=\"14\"/>") +
+        vorlageXml("erlaeuterung", "<text x=\"46\" var=\"feldtext\"/><zeile/>") +
+        vorlageXml("zeile", "<text x=\"60\" var=\"feldtext\"/>") + vorlageXml("keinDruck");
+    const std::string bloecke =
+        blockXml("1", "ebene2", "Oben",
+                 "<statischerinhalt textvariable=\"erlaeuternderText\">Erklaerung</statischerinhalt>" +
+                     blockXml("1010", "ebene3", "MitteA", feldXml("a", "zeile", "FeldA")) +
+                     blockXml("1020", "ebene3", "MitteB", feldXml("b", "keinDruck", "FeldB")));
+    const std::string seite = seiteXml(weitergabeXml(), vorlagen, bloecke);
     // In the second case "b" prints nothing and kz10 is empty, which counts as not set, so only
     // the head remains. In the last, "a" occurs twice and gives two rows, and kz10 with the value
     // 1 adds "Berichtigt", the fixed 10 and the value itself, read together as "Berichtigt101".
